Named sketch pictures always land in /tmp with the process id in the file name. A build machine cannot collect them from a directory of its own, and pictures from two runs cannot be paired by name. Let the environment variable CORBEL_SKETCH_DIR choose the directory, creating it when it is missing. Pictures saved there should have names that stay the same from run to run and tell which test drew them. If a picture cannot be stored in the chosen directory, the running test should fail and say why. With the variable unset or empty, saving stays as it is today.

Render grabs the sketch's widget into a QImage and, when the name is not empty, saves that image for a person to look at. The path is assembled in one expression: the fixed prefix "/tmp/corbel-sketch-", the name, the result of getpid() and ".png". The directory cannot be changed without editing the source, and the bool that QImage::save returns is dropped.

That suits someone who runs one test and opens the picture straight away, but it is awkward in two other situations. A build machine that wants to keep the pictures of a run has to pick them out of a shared directory by pattern. Someone comparing the drawing before and after a change has to pair the files by hand, because the process id makes every file name differ between the two runs.

An additional parameter on Render would be the wrong place for this choice. Where the pictures go depends on who runs the tests, not on the individual test, and the tests call Render in many places with a plain name such as "stirrup-selected". An environment variable reaches every one of those calls without touching them, and it also works when the test binary is started by another tool. I call it CORBEL_SKETCH_DIR and keep the name in a single constant, because the failure message needs it too.

Moving only the directory would solve half of the problem, since the process id would still change the file name in each run. Simply dropping the id is not safe either: two tests that use the same picture name would then overwrite each other's file, whereas today they are kept apart if they run in separate processes. So in a chosen directory I put the suite and test name in front of the picture name. GoogleTest supplies both through current_test_info(), and the file already includes its header. That pointer is null when no test is running, for instance while a suite is being set up, and in that case the file name is just the picture name with ".png".

Take Render with the name "shape-focus-a" in a process whose id is 4242. Today the picture goes to /tmp/corbel-sketch-shape-focus-a-4242.png, and the next run writes another file beside it. Suppose CORBEL_SKETCH_DIR is out/pictures and the call comes from a test called Focus in a suite called CapShape. The picture then goes to out/pictures/CapShape.Focus-shape-focus-a.png, and the next run replaces that same file. With the variable unset, the path is still the /tmp one, id included.

Parameterised tests need some care, because GoogleTest puts slashes in their suite and test names. A suite Examples/Skeleton with a test Draws/0 would produce a path through subdirectories that do not exist, and the save would fail. I therefore replace every slash in the finished file name with a hyphen, which gives Examples-Skeleton.Draws-0- followed by the picture name. The replacement covers the picture name as well, so the file always lies directly in the chosen directory. The directory itself is not altered, so nested paths work there.

A variable that is set but empty should count as unset, since that is how scripts often clear an option. An empty std::filesystem::path expresses both cases, so one empty() check selects the /tmp branch. A relative directory is resolved against the working directory of the test process. I leave that as it is, but whoever runs the tests through a tool that changes the working directory will want to give an absolute path.

Failures deserve different treatment in the two branches. Nobody asked for the pictures in /tmp, so a failed save there should stay silent as it is now; otherwise a full or read-only /tmp could break tests that pass today. When a directory was requested, silence would leave a passing run with pictures missing, and that would probably be noticed only when somebody needs them. There I use ADD_FAILURE with the directory and the system's error text, or with the file path when the save itself fails. It does not throw or leave Render, so the caller still receives its image and its pixel checks still run.

I create the directory with the overload of create_directories that takes a std::error_code. An existing directory is not an error for it, so every named render can call it without first checking whether the directory is there. Render itself becomes shorter: it makes the window, grabs the image, hands a named picture to the saving helper and returns the image. The image is const throughout, so what the tests count does not depend on the variable.

A test should pin down four things: that a missing directory is created, that the file in it carries the test's name and no process id, that a slash in a test name becomes a hyphen, and that an empty variable still leads to /tmp. Pointing the variable at a path that lies below a regular file should record a failure, which GoogleTest's EXPECT_NONFATAL_FAILURE can catch. Such a test has to restore the variable afterwards, because the environment is shared by the whole process. The comment at the top of the file should also mention the variable, since somebody looking for the pictures is likely to start there.

@@ -4,6 +4,9 @@
  * Render always makes the window before grabbing, and the window is only created on the first
  * call, so later renders keep the first size. Count and Extent compare exact colours through At,
  * while CountNear allows a tolerance per channel for smoothed drawing.
+ * Named pictures are saved under /tmp with the process id in their name. When the environment
+ * variable CORBEL_SKETCH_DIR names a directory, they go there instead, as SUITE.TEST-NAME.png, so
+ * that the pictures of two runs can be compared by file name.
  */
 #include "SketchTestSupport.h"
 
@@ -16,11 +19,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// Names the directory for the saved pictures; unset or empty keeps them under /tmp.
+constexpr const char* kPictureDirVariable = "CORBEL_SKETCH_DIR";
 
 
 bool Near(const QColor& c, COLORREF colour)
@@ -29,6 +39,45 @@
   // differences 55, 40 and 25.
   return std::abs(c.red() - GetRValue(colour)) < 60 && std::abs(c.green() - GetGValue(colour)) < 60
          && std::abs(c.blue() - GetBValue(colour)) < 60;
+}
+
+// The directory asked for in the environment; an empty path when there is none.
+std::filesystem::path ChosenPictureDir()
+{
+  const char* chosen = std::getenv(kPictureDirVariable);
+  return chosen ? std::filesystem::path(chosen) : std::filesystem::path();
+}
+
+// SUITE.TEST-NAME.png, or NAME.png while no test is running. The test's name keeps equal picture
+// names of different tests apart, and the file name is the same in every run.
+std::string PictureFileName(const std::string& name)
+{
+  std::string file = name + ".png";
+  if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+    file = std::string(test->test_suite_name()) + "." + test->name() + "-" + file;
+  // Parameterised tests have slashes in their names: Draws/0 becomes Draws-0.
+  std::replace(file.begin(), file.end(), '/', '-');
+  return file;
+}
+
+void SavePicture(const QImage& image, const std::string& name)
+{
+  const std::filesystem::path dir = ChosenPictureDir();
+  if (dir.empty()) {
+    // Nobody asked for these pictures, so a failed save does not disturb the test.
+    image.save(QString::fromStdString("/tmp/corbel-sketch-" + name + "-" + std::to_string(getpid()) + ".png"));
+    return;
+  }
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    ADD_FAILURE() << "cannot make the directory " << dir.string() << " given by " << kPictureDirVariable << ": "
+                  << error.message();
+    return;
+  }
+  const std::filesystem::path file = dir / PictureFileName(name);
+  if (!image.save(QString::fromStdString(file.string())))
+    ADD_FAILURE() << "cannot save the picture " << file.string();
 }
 
 } // namespace
@@ -55,7 +104,7 @@
   MakeWindow(sketch, width, height);
   const QImage image = sketch.GetWidget()->grab().toImage();
   if (!name.empty())
-    image.save(QString::fromStdString("/tmp/corbel-sketch-" + name + "-" + std::to_string(getpid()) + ".png"));
+    SavePicture(image, name);
   return image;
 }
 
